The case tables in these effect drawing tests are hard to read. Render-kind and water-decal cases are bare positional values, parameterized failures are reported by index, and the tests that loop over cases pick them by number or derive their expectations inline. Some checks in those loops do not say which case failed, and the water table's expected height is not compared with anything. Make each case say what it sets up and expects, and have failures identify it in words. Keep the same cases and checks; changed names for the parameterized tests are fine.

The tests here cover several small matrices of conditions, and they write them in three different ways. KindCase and WaterCase are positional aggregates, the test for instances with nothing to draw loops over an integer, and the blend and depth tests loop over bare values. In each of them the reader has to translate a position or a number back into a condition before the expectation means anything.

The render-kind table is the clearest example. KindCase{1, 1, true, 1, 5} contains three separate ones, which are a minimap mode, a decal mode and a height. The comment above the table has to list the columns so that the row can be decoded. If somebody swaps the minimap and decal values in another row, the compiler accepts it, because both members are int32_t.

The same table has no name generator, so googletest numbers its cases. The row with minimap mode 1 is the seventh, so its reported name ends in /6. Finding it means counting rows, and inserting a row above it changes the number. I want that suffix to read MinimapModeOneWithDecalAndModel instead.

Designated initializers suit the tables well. The included instance header already defaults a comparison operator in RTSEffectRange, so the program is built as C++20 and the syntax is available. With a default on each member, a row can leave out what it does not use. I still write the height and the expected kind in every render-kind row, because those two are what a reader looks for first.

Under the present lines, KindCase{0, 4, true, -1, 1} means decal mode 4, a model, height -1 and expected kind 1. Under the new lines the row carries the name DecalModeFourWithModelBelowZero, with mDecal 4, mModel true, mZ -1.0f and mKind 1. The omitted mMinimap defaults to 0, which is the value the positional row passes. The test body therefore receives the same inputs and the same expectation.

For the suffix I use a small functor, CaseName, that returns the mName of the parameter. A functor with a templated call operator serves both parameter types and can be passed to INSTANTIATE_TEST_SUITE_P in the same way for each. Googletest requires these suffixes to be unique within a suite and to consist of letters, digits and underscores, so the parameterized names are single words in capitals and small letters. The names used in the loops are under no such rule and can be short phrases.

WaterCase has a further weakness. Its mHeight is documented as the height of every vertex when drawn, but the vertex loop compares with a literal 0.01f. If the row for mode 2 said 0.5f, the test would still pass today, so the column claims something that is not checked. Comparing with GetParam().mHeight makes the table authoritative. Both drawn rows hold 0.01f, so the value compared is the same as now.

The row for mode 1 expects nothing to be drawn, and its height of 0 is never used because the vertex check runs only when mDrawn is true. I leave the height out of that row, and the member's default of 0 covers it. Naming a height there would suggest an expectation that does not exist.

In the loop over theCase, the conditions are spread over three if statements with 0, 1 and 2, and a comment maps the numbers to meanings. Only the first expectation streams theCase. When the invisible case fails on mUpdateNext, the message does not say that the definition was invisible. With a SCOPED_TRACE at the top of the loop body, that same failure carries the text "invisible definition", and so does a failure of the count check.

I considered turning that loop into a parameterized suite as well. I prefer to keep all three loops as loops. The depth test clears its manager and uses it again, and the blend test draws the same started instance after the rasterizer's capability changes. Splitting those would drop the transition from one setting to the next, which the tests exercise now. A local struct and a trace give the wanted clarity without altering the sequence, and using one form for all the loops is easier to follow.

The depth test computes its expectations from the input. It uses theSortMode == 0 ? 2 : 0 for the later mode and theSortMode == 0 ? 1 : 0 for the list flag. For an input of 2 these give 0 and 0, which a reader has to work out. The new row states mSortMode 2, mLaterSortMode 0 and mUseSortedList 0 directly. For input 0 the values are 2 and 1, as they are today.

The blend test iterates over a pair whose type is spelled out for the first element only, with the second in bare braces. Naming the members mCapability and mFactors removes the structured binding and makes the two rows look alike. The order stays capability 2 first and capability 0 second, and the remark that the fallback factors are those of blend mode 0 remains true, so I keep it.

The setup of each idle case should stay conditional. I set mDelay, mVisible and mSkipped only where the case asks for it, just as the present if statements do. Assigning them in every case would also write values that the definition or Start has already chosen, and I would then have to check that those defaults match. Keeping the conditions avoids that question.

What has to hold afterwards is simple: ten render-kind rows, three water rows, three idle cases, two capabilities and two sort modes, with every expectation still in place. The one outwardly noticeable effect is that the parameterized tests are listed under words instead of indices, so a filter that selects one of them by number needs the new name. The comment listing the table's columns goes away because the rows now name their members, while its explanation of which condition wins stays.

@@ -74,12 +74,23 @@
   std::vector<RTSEffect*> mDefinitions;
 };
 
+// Names a parameterized test after its case, so that a failure is reported by what the case sets up
+// and not by its index. The names may hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& inInfo) const {
+    return inInfo.param.mName;
+  }
+};
+
+// A case that leaves a mode or the model out has none.
 struct KindCase {
-  int32_t mMinimap;
-  int32_t mDecal;
-  bool mModel;
-  float mZ;
-  int32_t mKind;
+  const char* mName = "";
+  int32_t mMinimap = 0;
+  int32_t mDecal = 0;
+  bool mModel = false;
+  float mZ = 0.0f;
+  int32_t mKind = 0;  ///< expected
 };
 class RTSEffectRenderKind : public RTSEffectDrawing, public ::testing::WithParamInterface<KindCase> {};
 
@@ -98,34 +109,53 @@
   theInstance->Release();
 }
 
-// The columns are minimap mode, decal mode, model, height and expected kind. A minimap mode wins
-// over decal and model (1, 1, true gives 5), and a decal wins over a model (4, true gives 1).
-// Decal modes 1 and 3 give kind 0, 2 and 4 give kind 1. Without any of these the height decides:
-// below zero gives 3, or 6 with a model; zero itself already counts as above and gives 4.
-INSTANTIATE_TEST_SUITE_P(Table, RTSEffectRenderKind,
-                         ::testing::Values(KindCase{0, 1, false, 1, 0}, KindCase{0, 3, false, 1, 0},
-                                           KindCase{0, 2, false, 1, 1}, KindCase{0, 4, true, -1, 1},
-                                           KindCase{0, 0, false, -1, 3}, KindCase{0, 0, false, 0, 4},
-                                           KindCase{1, 1, true, 1, 5}, KindCase{2, 0, false, -1, 5},
-                                           KindCase{0, 0, true, -0.5f, 6}, KindCase{0, 0, true, 2, 7}));
+// A minimap mode wins over decal and model, and a decal wins over a model. Decal modes 1 and 3 give
+// kind 0, 2 and 4 give kind 1. Without any of these the height decides: below zero gives 3, or 6
+// with a model; zero itself already counts as above and gives 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RTSEffectRenderKind,
+    ::testing::Values(
+        KindCase{.mName = "DecalModeOne", .mDecal = 1, .mZ = 1.0f, .mKind = 0},
+        KindCase{.mName = "DecalModeThree", .mDecal = 3, .mZ = 1.0f, .mKind = 0},
+        KindCase{.mName = "DecalModeTwo", .mDecal = 2, .mZ = 1.0f, .mKind = 1},
+        KindCase{.mName = "DecalModeFourWithModelBelowZero", .mDecal = 4, .mModel = true, .mZ = -1.0f, .mKind = 1},
+        KindCase{.mName = "PlainBelowZero", .mZ = -1.0f, .mKind = 3},
+        KindCase{.mName = "PlainAtZero", .mZ = 0.0f, .mKind = 4},
+        KindCase{.mName = "MinimapModeOneWithDecalAndModel",
+                 .mMinimap = 1,
+                 .mDecal = 1,
+                 .mModel = true,
+                 .mZ = 1.0f,
+                 .mKind = 5},
+        KindCase{.mName = "MinimapModeTwoBelowZero", .mMinimap = 2, .mZ = -1.0f, .mKind = 5},
+        KindCase{.mName = "ModelBelowZero", .mModel = true, .mZ = -0.5f, .mKind = 6},
+        KindCase{.mName = "ModelAboveZero", .mModel = true, .mZ = 2.0f, .mKind = 7}),
+    CaseName());
 
 TEST_F(RTSEffectDrawing, NothingIsDrawnWhileDelayedSkippedOrInvisibleButTheGateOpens) {
-  // Case 0 waits out a delay of 500, case 1 is marked as skipped, and case 2 has an invisible
-  // definition.
-  for (int theCase = 0; theCase < 3; ++theCase) {
+  struct IdleCase {
+    const char* mName = "";
+    bool mDelayed = false;
+    bool mSkipped = false;
+    bool mInvisible = false;
+  };
+  for (const IdleCase& theCase : {IdleCase{.mName = "waiting out a delay of 500", .mDelayed = true},
+                                  IdleCase{.mName = "marked as skipped", .mSkipped = true},
+                                  IdleCase{.mName = "invisible definition", .mInvisible = true}}) {
+    SCOPED_TRACE(theCase.mName);
     RTSEffect* theDefinition = Definition();
-    if (theCase == 0) theDefinition->mDelay = {500, 0};
-    if (theCase == 2) theDefinition->mVisible = 0;
+    if (theCase.mDelayed) theDefinition->mDelay = {500, 0};
+    if (theCase.mInvisible) theDefinition->mVisible = 0;
     auto* theInstance = new RTSPlainEffectInstance(nullptr);
     theInstance->Start(1, theDefinition, GE3DPoint(), GEVector(0, 0, 0), 1.0f, 1.0f);
-    if (theCase == 1) theInstance->mSkipped = true;
+    if (theCase.mSkipped) theInstance->mSkipped = true;
     // Cleared here so that the check below proves PrepareDraw sets it even when it has nothing to
     // draw.
     theInstance->mUpdateNext = false;
     // Starting at 5 shows that PrepareDraw resets both counts itself and does not merely leave
     // them alone.
     uint32_t thePrimitives = 5, theVertices = 5;
-    EXPECT_EQ(theInstance->PrepareDraw(thePrimitives, theVertices), kRTSEffectNothingToDraw) << theCase;
+    EXPECT_EQ(theInstance->PrepareDraw(thePrimitives, theVertices), kRTSEffectNothingToDraw);
     EXPECT_EQ(thePrimitives + theVertices, 0u);
     EXPECT_TRUE(theInstance->mUpdateNext);
     theInstance->Release();
@@ -147,9 +177,10 @@
 }
 
 struct WaterCase {
-  int32_t mMode;
-  bool mDrawn;
-  float mHeight;  ///< of every vertex when drawn
+  const char* mName = "";
+  int32_t mMode = 0;
+  bool mDrawn = false;
+  float mHeight = 0.0f;  ///< of every vertex when drawn
 };
 class RTSEffectDecalOnWater : public RTSEffectDrawing, public ::testing::WithParamInterface<WaterCase> {};
 
@@ -169,16 +200,21 @@
     ASSERT_NE(theInstance->mDecal.mVertices, nullptr);
     // The decal is a plain triangle list, with three vertices to a primitive and none shared.
     EXPECT_EQ(theVertices, thePrimitives * 3);
-    for (uint32_t i = 0; i < theVertices; ++i) EXPECT_FLOAT_EQ((*theInstance->mDecal.mVertices)[i].mZ, 0.01f);
+    for (uint32_t i = 0; i < theVertices; ++i) {
+      EXPECT_FLOAT_EQ((*theInstance->mDecal.mVertices)[i].mZ, GetParam().mHeight);
+    }
   }
   theInstance->Release();
 }
 
 // Mode 1 yields nothing over this sunken ground, while modes 2 and 4 are laid at the water's
 // height.
-INSTANTIATE_TEST_SUITE_P(Modes, RTSEffectDecalOnWater,
-                         ::testing::Values(WaterCase{1, false, 0}, WaterCase{2, true, 0.01f},
-                                           WaterCase{4, true, 0.01f}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RTSEffectDecalOnWater,
+    ::testing::Values(WaterCase{.mName = "ModeOne", .mMode = 1, .mDrawn = false},
+                      WaterCase{.mName = "ModeTwo", .mMode = 2, .mDrawn = true, .mHeight = 0.01f},
+                      WaterCase{.mName = "ModeFour", .mMode = 4, .mDrawn = true, .mHeight = 0.01f}),
+    CaseName());
 
 TEST_F(RTSEffectDrawing, ATerrainDecalIsBuiltOnceAndRebuiltOnlyWhenTheTerrainUnderItChanges) {
   RTSEffect* theDefinition = Definition();
@@ -311,29 +347,45 @@
 
 TEST_F(RTSEffectDrawing, MultiplyingBlendFallsBackByCapability) {
   Start(Definition(2), 1);
+  struct CapabilityCase {
+    const char* mName = "";
+    uint32_t mCapability = 0;
+    std::string mFactors;  ///< the first blend call expected
+  };
   // With capability 0 the factors are the ones blend mode 0 uses, 4 and 5.
-  for (const auto& [theCapability, theFactors] :
-       {std::pair<uint32_t, std::string>{2, "SetBlendFactors 0 2"}, {0, "SetBlendFactors 4 5"}}) {
-    mRasterizer.SetCapability(theCapability);
+  for (const CapabilityCase& theCase :
+       {CapabilityCase{.mName = "capability 2", .mCapability = 2, .mFactors = "SetBlendFactors 0 2"},
+        CapabilityCase{.mName = "no capability", .mCapability = 0, .mFactors = "SetBlendFactors 4 5"}}) {
+    SCOPED_TRACE(theCase.mName);
+    mRasterizer.SetCapability(theCase.mCapability);
     DrawKind(4);
-    EXPECT_EQ(CallsStartingWith("SetBlendFactors").at(0), theFactors);
+    EXPECT_EQ(CallsStartingWith("SetBlendFactors").at(0), theCase.mFactors);
   }
 }
 
 TEST_F(RTSEffectDrawing, DepthSortedContainersDrawTheFarthestFirst) {
   RTSEffect* theDefinition = Definition(0);
   theDefinition->mSortByDepth = 1;
+  struct SortCase {
+    const char* mName = "";
+    int32_t mSortMode = 0;       ///< when the batch is made
+    int32_t mLaterSortMode = 0;  ///< between making the batch and drawing it
+    int32_t mUseSortedList = 0;  ///< expected of the batch
+  };
   // Mode 0 sorts through the sorted list and mode 2 without it; both must draw in the same order.
-  for (int32_t theSortMode : {0, 2}) {
+  for (const SortCase& theCase :
+       {SortCase{.mName = "through the sorted list", .mSortMode = 0, .mLaterSortMode = 2, .mUseSortedList = 1},
+        SortCase{.mName = "without the sorted list", .mSortMode = 2, .mLaterSortMode = 0, .mUseSortedList = 0}}) {
+    SCOPED_TRACE(theCase.mName);
     mManager->RemoveAllInstances();
-    mManager->mSortMode = theSortMode;
+    mManager->mSortMode = theCase.mSortMode;
     // The plain instances' depth is their x coordinate.
     for (float theX : {3.0f, 9.0f, 1.0f}) mManager->StartEffect(theDefinition, GE3DPoint(theX, 0.0f, 1.0f));
     mManager->Update(0.0f, 0);
     mManager->PrepareDraw();
-    mManager->mSortMode = theSortMode == 0 ? 2 : 0;  // a later change keeps the batch as it was made
+    mManager->mSortMode = theCase.mLaterSortMode;  // a later change keeps the batch as it was made
     RTSEIMEffectSetContainer* theContainer = mManager->mBatches[4].mBlend0.at(0).second;
-    EXPECT_EQ(theContainer->mUseSortedList, theSortMode == 0 ? 1 : 0);
+    EXPECT_EQ(theContainer->mUseSortedList, theCase.mUseSortedList);
     EXPECT_TRUE(theContainer->mDepthSort);
     mManager->Draw(&mRasterizer, GETransformation(), 4, 0);
     const GEVertexBuffer* theBuffer = RTSEffectInstanceManager::GetVertexBuffer(4);
@@ -342,7 +394,7 @@
     // Each sprite has a block of four constants beginning at 10, so the three are read at 10, 14
     // and 18. Element (0, 3) is the x position, which here equals the depth.
     for (uint32_t i = 0; i < 3; ++i) theDrawn.push_back(theBuffer->GetConstant(10 + 4 * i)(0, 3));
-    EXPECT_EQ(theDrawn, (std::vector<float>{9.0f, 3.0f, 1.0f})) << theSortMode;
+    EXPECT_EQ(theDrawn, (std::vector<float>{9.0f, 3.0f, 1.0f}));
   }
 }
 
